The HEIF orientation test covers only some pairs of a quarter turn and a mirroring, and hardly any with the mirroring first. Cover the remaining pairs in both orders, also for images whose Exif states another orientation, and make a failing case identifiable.

An irot and an imir box apply in property order, and the two do not commute for quarter turns. The present case list has {turn(3), mirror(1)} giving 5 and {mirror(1), turn(3)} giving 7, which shows the effect for one pair. Other pairs are absent, among them mirror(0) followed by any turn. A reader that handles a mirrored image wrongly when it is then turned the other way could probably still satisfy the list.

I work out the missing values by composing the boxes on coordinates with y pointing down. turn(1) is a quarter turn counter-clockwise and sends (x, y) to (y, -x); mirror(1) sends it to (-x, y). So mirror(1) then turn(1) gives (y, x), the transpose, which is Exif orientation 5. With mirror(0) first, which sends (x, y) to (x, -y), the same turn gives (-y, -x), which is 7. Half turns do commute with a mirroring, so {mirror(1), turn(2)} must be 4, exactly like the present {turn(2), mirror(1)}. The added cases complete the twelve pairs of a non-zero turn and an axis. I leave out repeated boxes of one kind, because I would have to check what the reader promises for them.

The second need is precedence. The images this loop checks probably carry no Exif, so it says nothing about a pair of boxes competing with an Exif orientation. I build a second image from single(), whose Exif says 6, and give it the same property boxes and numbers. For {turn(2), mirror(1)} both Orientation entries must then be 4, not 6. Doing this inside the loop reuses the same table, where a second table of expected values would only repeat it.

The present checks print the two numbers but not the case, and several cases expect the same orientation: a failure expecting 5 could come from {turn(3), mirror(1)} or from another row. A SCOPED_TRACE with the index in cases settles that for each check after it, including failures raised inside propertiesOf. The existing checks stay, and the reader itself should need no change.

@@ -147,6 +147,13 @@
       {{turn(3), mirror(1)}, 5},
       {{turn(2), mirror(1)}, 4},
       {{mirror(1), turn(3)}, 7},
+      {{turn(2), mirror(0)}, 2},
+      {{turn(3), mirror(0)}, 7},
+      {{mirror(0), turn(1)}, 7},
+      {{mirror(0), turn(2)}, 2},
+      {{mirror(0), turn(3)}, 5},
+      {{mirror(1), turn(1)}, 5},
+      {{mirror(1), turn(2)}, 4},
   };
   for (const Case& each : cases) {
     HeifToWrite heif = single();
@@ -158,12 +165,22 @@
       // Each new box is numbered by the new size, so the first transform becomes property 4.
       heif.items[0].properties.push_back(static_cast<int>(heif.properties.size()));
     }
+    // Labels a failing case by its index in cases.
+    SCOPED_TRACE(&each - cases);
     const auto properties = propertiesOf(heifFile(heif));
     ASSERT_TRUE(entry(properties, "", "Orientation"));
     EXPECT_EQ(*entry(properties, "", "Orientation"), each.orientation);
     EXPECT_EQ(*entry(properties, "{TIFF}", "Orientation"), each.orientation);
     // The width stays 4032 even after a quarter turn, so the pixel size is reported as stored.
     EXPECT_EQ(*entry(properties, "", "PixelWidth"), 4032);
+
+    // The same boxes on an image whose Exif says 6 give the same orientation.
+    HeifToWrite withExif = single();
+    withExif.properties = heif.properties;
+    withExif.items[0].properties = heif.items[0].properties;
+    const auto besideExif = propertiesOf(heifFile(withExif));
+    EXPECT_EQ(*entry(besideExif, "", "Orientation"), each.orientation);
+    EXPECT_EQ(*entry(besideExif, "{TIFF}", "Orientation"), each.orientation);
   }
 }
 
